The updater's manifest tests say little about what a release list leads to. In the one test that checks requested paths, a single file is accepted. The "nothing to do" outcome is tried with one manifest only, and the "larger than a manifest" answer is nothing but blanks, so it would fail even without a size limit. Please cover releases with several files, missing or meaningless sizes, entries that are not text, sub-folders, a file longer than its listed size, and further lists with nothing to download. The oversized answer should fail because of its size.

These tests drive the real MainWindow against a loopback server, so they are the right place to show what a manifest's list does to a running updater. The test that checks the requested paths expects the manifest and then good.bin, so exactly one file is accepted there. With one accepted file, nothing shows that several files are fetched in list order or that they are all installed together.

The list rules are documented in update_manifest.h. releaseFiles keeps the non-empty entries that begin with "https:", in array order, and pairs each one with its "fileSize" entry first. Entries of another type read as an empty text or as 0, and a size counts only when it is positive. These rules are precise enough to pin down from outside, without knowing how MainWindow applies them.

The oversized case has a quieter weakness. Its body is kMaxManifestBytes + 10 blanks, which is 1048586 bytes with the limit of 1024 * 1024. Blanks alone are not a JSON document, so this answer fails whether or not anybody looks at its size. If the limit disappeared, the row would still pass.

I want a body whose only fault is its length. The obvious way is to take the valid manifest and pad it, but the side of the padding matters. With trailing blanks, a reader that stops at the limit and parses what it has would find a complete object and accept it, and the test would then depend on how exactly the limit is enforced. With leading blanks, a reader that stops at the limit holds only blanks, a reader that rejects by size fails directly, and only a reader without a limit reaches the object. So I put 1048586 blanks in front of the valid manifest. I also add a short body that ends in the middle of its list, because a broken object is a more realistic bad answer than an HTML page.

For accepted lists, a data table fits better than more hand-written scenarios. Each row gives the members of the manifest that matter, with %1 for the server's origin, and the paths that must be fetched. The body then checks the same things for each row: the requests in order, nothing installed before the button is pressed, each file in place afterwards, the success notice and exit code 0.

The file contents need some thought. I let each served file contain its own name, so a.bin is 5 bytes long and long.bin is 8. The two lengths differ, which makes the pairing of sizes observable: with long.bin listed first and sizes [8,5], swapping the sizes would give long.bin the size 5 and make it longer than listed. The order long.bin, a.bin is also not alphabetical, so a sorted download order would fail the comparison of paths.

Three rows are about sizes that tell the updater nothing. One manifest has no "fileSize" at all, one has the single size 8 for two files, and one has [0,"1"]. In the last one, the 0 is not positive and the text "1" reads as 0, so neither file has a known size and both must install. If the text were taken as the number 1, a.bin with its 5 bytes would exceed it.

Another row lists null and 7 before the address of a.bin, with sizes [1,2,5]. The first two entries read as empty and are dropped, and a.bin keeps the third size. The expected requests are the manifest and /pomrel/a.bin, in that order. If the sizes were counted after the filtering, a.bin would get 1 and the update would fail.

The sub-folder row uses /pomrel/plugins/a.bin. According to install_target.h, the first folder of the address is not reproduced and the folders after it are, so the file belongs in plugins/a.bin below the install folder. A small helper turns an address path into its installed path by that rule, and the rows without a sub-folder go through the same helper.

A size that is too small needs its own test, because the outcome is the opposite. I list a.bin with its true 5 bytes and then long.bin with 7 although it has 8. The first download is fine and the second is not, and Downloader is documented to install all files or nothing, so neither may appear in the install folder. I put the good file first on purpose: with the bad one first, the run could stop before there was anything to install by mistake.

For that failure I only require a positive exit code and no success notice. The exact notice is probably the download failure text, but that choice belongs to the dialog's own behaviour and is not what this case is about. Waiting for a code above 0 also separates the result from the fixture's initial -1 and from a successful end with 0.

The "nothing to do" outcome becomes a table too. The plain http manifest stays as its first row, and beside it come an empty array, a manifest without "downloadUrl", and a list of an empty text, null and 7. A missing list reads as an empty one, so all four leave no file to fetch and should end alike: one offer, the nothingToDo notice, no dialog and exit code 0. I also compare the requests with the manifest's path alone, which shows that no entry is fetched.

Several tests now need the requested paths, so the collecting loop moves into a helper, and the existing mixed-list test uses it with the same expected list. For the manifest's own path I use m_window->manifestUrl().path() in the new checks, so that they follow the address the window really took.

A few neighbouring outcomes can be stated more completely at little cost. A failed answer must not run the download dialog, a refused offer must have been made exactly once and must not run the dialog either, and an http argument must not lead to an offer. None of the program's sources needs to change. The opening comment should mention the listed sizes, since the file now covers them explicitly.

@@ -1,4 +1,5 @@
-// Proves the updater's start: which manifest address it takes, which answers fail, which addresses it offers and downloads, and the success report.
+// Proves the updater's start: which manifest address it takes, which answers fail, which addresses it offers and downloads,
+// how it applies the listed sizes, and the success report.
 
 #include "downloader.h"
 #include "mainwindow.h"
@@ -24,12 +25,22 @@
     void failingAnswers_data();
     void failingAnswers();
     void offersAndInstallsOnlyHttpsEntries();
+    void installsEveryAcceptedEntry_data();
+    void installsEveryAcceptedEntry();
+    void fileLongerThanListedFailsTheUpdate();
+    void emptyListHasNothingToDo_data();
     void emptyListHasNothingToDo();
     void refusedOfferEndsQuietly();
 
 private:
     void start(const QByteArray &manifest, int status = 200);
+    void serveFiles(const QStringList &paths);
     QString url(const QString &path) const { return m_peer->server->origin() + path; }
+    // The paths the server was asked for, in the order of arrival.
+    QStringList requestedPaths() const;
+    // Where the file of an address path belongs: the first folder, the release folder on the
+    // server, is not reproduced.
+    QString installedPath(const QString &path) const { return m_install + path.mid(path.indexOf('/', 1)); }
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<HttpsPeer> m_peer;
@@ -74,6 +85,22 @@
     // The manifest address is the second argument; the first stands for the program name.
     m_window = std::make_unique<MainWindow>(*m_prompts, QStringList{"updater", url("/pomrel/TrelvinUpdateQuv.json")},
                                             options);
+}
+
+// The content of each file is its own name, so its length can be read off the path and a file
+// stored under another one's name is noticed.
+void TestUpdaterManifest::serveFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        m_responses[path] = {200, path.section('/', -1).toUtf8()};
+}
+
+QStringList TestUpdaterManifest::requestedPaths() const
+{
+    QStringList paths;
+    for (const auto &request : m_peer->server->requests())
+        paths << request.path;
+    return paths;
 }
 
 // Only a valid https address with a host replaces the default, and further arguments are ignored.
@@ -117,6 +144,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->exitCode, 1, 20000);
     QCOMPARE(m_prompts->notices, QStringList{UpdaterText::manifestFailed});
     QCOMPARE(m_peer->server->requests().size(), 0);
+    QCOMPARE(m_prompts->offers.size(), 0);
 }
 
 void TestUpdaterManifest::failingAnswers_data()
@@ -130,7 +158,11 @@
     QTest::newRow("500") << 500 << QByteArray("{}");
     QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>");
     QTest::newRow("an array") << 200 << QByteArray("[1,2]");
-    QTest::newRow("larger than a manifest") << 200 << QByteArray(kMaxManifestBytes + 10, ' ');
+    QTest::newRow("ends inside the list") << 200 << QByteArray(R"({"latestVersion":"4.0.19","downloadUrl":[)");
+    // JSON allows blanks in front, so this would be accepted if it were read to its end: only the
+    // size is wrong. Blanks behind the object would leave a valid manifest before the limit.
+    const QByteArray oversized = QByteArray(kMaxManifestBytes + 10, ' ') + valid;
+    QTest::newRow("larger than a manifest") << 200 << oversized;
 }
 
 void TestUpdaterManifest::failingAnswers()
@@ -142,6 +174,7 @@
     QCOMPARE(m_prompts->notices, QStringList{UpdaterText::manifestFailed});
     // A manifest that failed must not lead to an offer, not even one with empty fields.
     QCOMPARE(m_prompts->offers, QStringList());
+    QCOMPARE(m_prompts->dialogsRun, 0);
 }
 
 // Of four entries only the last is fetched: plain http, the scheme in capitals and the empty
@@ -166,9 +199,7 @@
 
     Downloader *downloader = m_window->downloader();
     QTRY_VERIFY_WITH_TIMEOUT(downloader->updateButton()->isEnabled(), 20000);
-    QStringList paths;
-    for (const auto &request : m_peer->server->requests())
-        paths << request.path;
+    const QStringList paths = requestedPaths();
     // The order matters as well: the manifest comes first, then the one accepted file, and no
     // request for a dropped entry.
     QCOMPARE(paths, (QStringList{"/pomrel/TrelvinUpdateQuv.json", "/pomrel/good.bin"}));
@@ -181,15 +212,88 @@
     QCOMPARE(m_prompts->exitCode, 0);
 }
 
-// The only entry is plain http, so the list is empty after filtering. The offer is still made
-// once, but no download dialog follows, and this counts as success with exit code 0.
+// In "members", %1 stands for the server's origin. long.bin has 8 bytes and a.bin has 5, so a size
+// paired with the wrong file shows, and their order is not the alphabetical one.
+void TestUpdaterManifest::installsEveryAcceptedEntry_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("files");
+    const QStringList both{"/pomrel/long.bin", "/pomrel/a.bin"};
+    QTest::newRow("two files in list order")
+        << R"("downloadUrl":["%1/pomrel/long.bin","%1/pomrel/a.bin"],"fileSize":[8,5])" << both;
+    QTest::newRow("no sizes") << R"("downloadUrl":["%1/pomrel/long.bin","%1/pomrel/a.bin"])" << both;
+    QTest::newRow("fewer sizes than files")
+        << R"("downloadUrl":["%1/pomrel/long.bin","%1/pomrel/a.bin"],"fileSize":[8])" << both;
+    // Neither 0 nor a text is a size. Taken as the number 1, the text would fail a.bin.
+    QTest::newRow("sizes that say nothing")
+        << R"("downloadUrl":["%1/pomrel/long.bin","%1/pomrel/a.bin"],"fileSize":[0,"1"])" << both;
+    QTest::newRow("entries that are not text")
+        << R"("downloadUrl":[null,7,"%1/pomrel/a.bin"],"fileSize":[1,2,5])" << QStringList{"/pomrel/a.bin"};
+    QTest::newRow("sub-folder") << R"("downloadUrl":["%1/pomrel/plugins/a.bin"],"fileSize":[5])"
+                                << QStringList{"/pomrel/plugins/a.bin"};
+}
+
+void TestUpdaterManifest::installsEveryAcceptedEntry()
+{
+    QFETCH(QString, members);
+    QFETCH(QStringList, files);
+    serveFiles(files);
+    const QString manifest =
+        QStringLiteral(R"({"latestVersion":"4.0.19",%1})").arg(members.arg(m_peer->server->origin()));
+    start(manifest.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->dialogsRun, 1, 20000);
+
+    Downloader *downloader = m_window->downloader();
+    QTRY_VERIFY_WITH_TIMEOUT(downloader->updateButton()->isEnabled(), 20000);
+    const QStringList expected = QStringList{m_window->manifestUrl().path()} + files;
+    QCOMPARE(requestedPaths(), expected);
+    // Downloaded is not installed: that waits for the button.
+    for (const QString &path : files)
+        QCOMPARE(readFile(installedPath(path)), QByteArray("<missing>"));
+
+    downloader->updateButton()->click();
+    for (const QString &path : files)
+        QCOMPARE(readFile(installedPath(path)), m_responses.value(path).body);
+    QCOMPARE(m_prompts->notices, QStringList{UpdaterText::succeeded});
+    QCOMPARE(m_prompts->exitCode, 0);
+}
+
+// long.bin has 8 bytes and is listed with 7. The file before it matches its size, but a release is
+// installed as a whole or not at all, so neither of them may appear.
+void TestUpdaterManifest::fileLongerThanListedFailsTheUpdate()
+{
+    const QStringList files{"/pomrel/a.bin", "/pomrel/long.bin"};
+    serveFiles(files);
+    start(QStringLiteral(R"({"latestVersion":"4.0.19","downloadUrl":["%1","%2"],"fileSize":[5,7]})")
+              .arg(url(files.first()), url(files.last()))
+              .toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(m_prompts->exitCode > 0, 20000);
+    QVERIFY(!m_prompts->notices.contains(UpdaterText::succeeded));
+    for (const QString &path : files)
+        QCOMPARE(readFile(installedPath(path)), QByteArray("<missing>"));
+}
+
+void TestUpdaterManifest::emptyListHasNothingToDo_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("plain http only")
+        << QByteArray(R"({"latestVersion":"4.0.19","downloadUrl":["http://h/pomrel/a"]})");
+    QTest::newRow("empty array") << QByteArray(R"({"latestVersion":"4.0.19","downloadUrl":[]})");
+    QTest::newRow("no list") << QByteArray(R"({"latestVersion":"4.0.19"})");
+    QTest::newRow("no usable text") << QByteArray(R"({"latestVersion":"4.0.19","downloadUrl":["",null,7]})");
+}
+
+// No entry is left after filtering. The offer is still made once, but no download dialog follows,
+// and this counts as success with exit code 0.
 void TestUpdaterManifest::emptyListHasNothingToDo()
 {
-    start(R"({"latestVersion":"4.0.19","downloadUrl":["http://h/pomrel/a"]})");
+    QFETCH(QByteArray, manifest);
+    start(manifest);
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->exitCode, 0, 20000);
     QCOMPARE(m_prompts->offers.size(), 1);
     QCOMPARE(m_prompts->notices, QStringList{UpdaterText::nothingToDo});
     QCOMPARE(m_prompts->dialogsRun, 0);
+    QCOMPARE(requestedPaths(), QStringList{m_window->manifestUrl().path()});
 }
 
 void TestUpdaterManifest::refusedOfferEndsQuietly()
@@ -201,6 +305,8 @@
     start(QStringLiteral(R"({"downloadUrl":["%1"]})").arg(url("/pomrel/good.bin")).toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->exitCode, 0, 20000);
     QCOMPARE(m_prompts->notices, QStringList());
+    QCOMPARE(m_prompts->offers.size(), 1);
+    QCOMPARE(m_prompts->dialogsRun, 0);
     // One request is the manifest. The file was available on the server, so it stayed there
     // because the offer was refused.
     QCOMPARE(m_peer->server->requests().size(), 1);
